`git_add_origin` can only add. Once a repository has an origin, the call ends in "Git не добавил origin…", so a user who saved a wrong address, or whose repository has moved, cannot correct it from the Git panel and has to use a terminal.

Let the command accept an optional boolean argument `replace`. When it is true, an existing origin gets the new checked address, and a missing origin is added as before. If origin has several addresses or a separate push address, refuse with a clear message and change nothing. Requests without `replace` must behave as they do today.

`git_add_origin` builds one Git command, `remote add -- origin` followed by the checked address, and turns a failing status into `kOriginNotAdded`. Git refuses `remote add` when the remote already exists, so a repository that has an origin always ends there. The message even names this as a possible cause, yet the command gives the user no way forward. Correcting a mistyped address is an ordinary follow-up to adding one, so it belongs in the same command.

I make this an optional argument rather than a separate command. The work before the Git run is identical: take the project's operation, check the address, and confirm that the folder is a repository's top. A second command would repeat all of that for one different Git subcommand. It would also extend the set of command names, which other parts of the program probably know. One extra key on the existing command is the smaller step.

The type of the new member matters. `read_args` reads each field except an optional `core::SecretBuffer` with `Args::get`, which reports a missing required key for any absent key whose type is not `std::optional`. The `defaulted` marker of the JSON shapes does not help, because `Args::get` looks only at the type. A plain `bool` would therefore refuse each request that sends just `project` and `address`. With `std::optional<bool>`, an absent key and null both read as none, and `value_or(false)` makes none mean the same as false.

The default has to stay the cautious one. Overwriting an origin loses the old address, and nothing in the panel can bring it back. So the caller must ask for it explicitly, and a request without `replace` runs the same single `remote add` with the same texts. It doesn't even read the configuration first, so the plain road keeps both its Git run and its timing.

For the replacing road I considered trying `remote add` and falling back to `remote set-url` on failure. `run_git_status` reports only success or failure, so a read-only folder and an existing origin would look alike, and the fallback would be a guess. Removing the remote and adding it again is worse: Git also drops the remote's tracking refs and branch settings, and a failure between the two steps would leave no origin. Reading the configuration first and then choosing one subcommand avoids both problems.

`git_overview` already does that kind of reading, with `config --local --no-includes --null --get-regexp` and a pattern for all remotes. I move it into `local_config_entries`, which takes the pattern, so both commands look at the same file under the same options. The overview keeps its results: a runner error is still passed on, and a failing status still yields empty text for `read_remote_listing`. The explanation of the options moves along with the code.

`read_remote_listing` itself is not suitable for deciding on a replacement. Its contract says that a remote whose URL fails the address check is left out silently, and that at most `kMaxRemotes` are kept. An origin with an unacceptable address is precisely one the user may want to replace. It also reads only `url` keys. I therefore add a small reader, `read_origin_entries`, that keeps the raw addresses of origin and notes whether a `pushurl` is present.

The push address matters because `remote set-url` without `--push` changes only `url`. If `pushurl` stayed behind, fetches would use the new place while pushes still went to the old one, and the panel would have reported success. Several `url` values are a similar case: Git does not overwrite a key with many values in a plain set, so the run would fail with an unhelpful status. Both setups are deliberate and beyond one address field, so the command refuses them with its own text before anything is written.

Take a repository whose config has one origin with address A, and a request for address B. Today the run is `remote add -- origin B`, Git exits with a failing status, and the answer is `kOriginNotAdded`. With `replace` true, the listing is the record `remote.origin.url`, a line feed, A and a zero byte. `read_origin_entries` gives one address and no push address, so `present` becomes true, the run is `remote set-url -- origin B`, and the answer is null.

Now add a second record, `remote.origin.pushurl` with address C. The reader sets `push_address`, and the answer is `kOriginNotSingle` with no writing run at all. If the request asks for A while A is already the only address, the command answers null without another run, since the wanted state holds. The comparison uses the checked form in `address->address`, so an origin stored in a different spelling is simply rewritten in the checked form.

When the listing finds nothing, `present` stays false and the command adds origin exactly as the plain road does. The same happens if Git fails to read the configuration for another reason. That is harmless, because `remote add` does not overwrite an origin: Git refuses and the user gets `kOriginNotAdded`. An origin that comes only from an included file also lands there, which is right, because rewriting it would mean changing a file outside the repository's own config.

The whole sequence happens while `work` holds the project's operation, so no other long operation of this program starts between the listing and the change. Someone running Git in a terminal can still interfere in that short gap. In most such cases Git itself refuses, for instance when a second address has appeared, and the status becomes `kOriginNotReplaced`. I accept that a concurrent change of the single address would be overwritten, since the request asks to replace whatever is there.

The replacing run needs its own failure text. Asking whether origin already exists would mislead a user who has just asked to replace it, so `kOriginNotReplaced` mentions only write access to the folder. The time limit is the same five seconds for both subcommands, because each only rewrites the config file. I rename the constant to `kOriginChangeTime` so that its name covers both uses.

Tests should pin down the unchanged road first: without `replace`, or with false or null, an existing origin still gives `kOriginNotAdded` and keeps its address. With true, they should cover a replaced address, a missing origin that gets added, and an equal address answered with null. They should also cover the two refusals, several addresses and a push address, with the config compared before and after. A non-boolean `replace` should be refused by the argument reader.

@@ -3,7 +3,8 @@
  * Git's results into JSON or an error. A handler first settles what it may work on, the open
  * project's root or a checked address. It then builds a command with `git_command`, adds arguments
  * and hands it to a runner call. A runner error is passed on as it is, while a failing exit status
- * gets a meaning from the handler: no remotes, no manager, origin not added, access not confirmed.
+ * gets a meaning from the handler: no remotes, no manager, origin not added or not replaced, access
+ * not confirmed.
  * `git_commands` binds the handlers to their command names.
  */
 #include "desktop/src/repo_tools/git_commands.hpp"
@@ -32,18 +33,29 @@
 // them apart.
 constexpr std::string_view kOriginNotAdded =
     "Git не добавил origin. Проверьте, есть ли уже origin и доступна ли папка для записи";
+// Doesn't ask about an existing origin: this text is given only when one was there to replace.
+constexpr std::string_view kOriginNotReplaced =
+    "Git не заменил адрес origin. Проверьте, доступна ли папка для записи";
+// Such an origin was set up by hand for a purpose, and one new address can't stand for all of it.
+constexpr std::string_view kOriginNotSingle =
+    "У origin несколько адресов или отдельный адрес для отправки. Измените их вручную через Git";
 constexpr std::chrono::milliseconds kProbeTime{5'000};
-constexpr std::chrono::milliseconds kAddOriginTime{5'000};
+// For adding origin and for replacing its address alike: either only rewrites the config file.
+constexpr std::chrono::milliseconds kOriginChangeTime{5'000};
 
 struct AddOriginArgs {
     std::string project;
     std::string address;
+    // Whether an origin that is already there gets the new address. None counts as false. It is
+    // an optional because the argument reader refuses a request that lacks a key of another type.
+    std::optional<bool> replace;
 };
 
 constexpr auto json_shape(core::json::Of<AddOriginArgs>) {
     using core::json::field;
     return commands::args_record<AddOriginArgs>("struct AddOriginArgs", field("project", &AddOriginArgs::project),
-                                                field("address", &AddOriginArgs::address));
+                                                field("address", &AddOriginArgs::address),
+                                                field("replace", &AddOriginArgs::replace));
 }
 
 // Carries no project: the check depends on the address alone.
@@ -80,6 +92,51 @@
     // carried out is an error.
     auto ran = co_await run_git_status(runtime, children, std::move(*git), kProbeTime);
     co_return ran;
+}
+
+// The entries of the repository's config whose keys match `pattern`: records "key\nvalue", each
+// ended by a NUL byte. Empty when no key matches.
+asio::awaitable<Result<std::string>> local_config_entries(CommandContext& context, const std::string& root,
+                                                          std::string pattern) {
+    auto git = git_command(root);
+    if (!git)
+        co_return error_of(git);
+    // `--local` with `--no-includes` limits the listing to the repository's own config file, so a
+    // remote set in the user's global settings or an included file doesn't appear. `--null` lets
+    // values hold line feeds without breaking the records apart.
+    git->add({"config", "--local", "--no-includes", "--null", "--get-regexp", pattern});
+    auto listing = co_await run_git_listing(context.runtime, context.children, std::move(*git));
+    if (!listing)
+        co_return error_of(listing);
+    // No key matching is a failure status of Git: no entries.
+    if (listing->failed())
+        co_return std::string();
+    co_return std::move(listing->output);
+}
+
+// What the repository's own config file says of origin.
+struct OriginEntries {
+    std::vector<std::string> addresses;  // as stored, whether or not they pass the address check
+    bool push_address = false;           // pushes go to an address of their own
+};
+
+// Reads the entries of the keys "remote.origin.url" and "remote.origin.pushurl". Unlike
+// `read_remote_listing` it keeps an address that fails the check: that one can be replaced too.
+OriginEntries read_origin_entries(std::string_view entries) {
+    OriginEntries origin;
+    while (!entries.empty()) {
+        const std::size_t end = entries.find('\0');
+        const std::string_view record = entries.substr(0, end);
+        entries.remove_prefix(end == std::string_view::npos ? entries.size() : end + 1);
+        // A key written without a value has no line feed; it counts as an empty address.
+        const std::size_t key_end = record.find('\n');
+        if (record.substr(0, key_end) == "remote.origin.pushurl")
+            origin.push_address = true;
+        else
+            origin.addresses.emplace_back(key_end == std::string_view::npos ? std::string_view()
+                                                                            : record.substr(key_end + 1));
+    }
+    return origin;
 }
 
 // Asks in order: is the project the top of a work tree, which remotes does it name, can Git run
@@ -96,18 +153,10 @@
     if (!*top)
         co_return commands::json_text(GitOverview{});
 
-    auto git = git_command(*root);
-    if (!git)
-        co_return error_of(git);
-    // `--local` with `--no-includes` limits the listing to the repository's own config file, so a
-    // remote set in the user's global settings or an included file doesn't appear. `--null` lets
-    // values hold line feeds without breaking the records apart.
-    git->add({"config", "--local", "--no-includes", "--null", "--get-regexp", "^remote\\..*\\.url$"});
-    auto listing = co_await run_git_listing(context.runtime, context.children, std::move(*git));
-    if (!listing)
-        co_return error_of(listing);
-    // No key matching is a failure status of Git: no remotes.
-    RemoteListing remotes = read_remote_listing(listing->failed() ? std::string_view() : listing->output);
+    auto entries = co_await local_config_entries(context, *root, "^remote\\..*\\.url$");
+    if (!entries)
+        co_return error_of(entries);
+    RemoteListing remotes = read_remote_listing(*entries);
 
     auto manager = co_await credential_manager_present(context.runtime, context.children);
     if (!manager)
@@ -118,7 +167,9 @@
                                               .credential_manager = *manager});
 }
 
-// The operation is held from before the project is compared until Git has answered.
+// Adds origin or, when the request says `replace`, gives an origin that is there the new address.
+// The operation is held from before the project is compared until Git has answered, so it also
+// spans the look at the present origin and the change that rests on it.
 asio::awaitable<Result<JsonText>> git_add_origin(CommandContext& context, host::Invocation&, AddOriginArgs args) {
     // Taken before the address is checked, so a busy project answers with the busy message even
     // when the address is bad too. `work` lives in the coroutine frame across each wait and is let
@@ -136,17 +187,38 @@
     if (!*top)
         co_return fail(std::string(kOpenRepositoryRoot));
 
+    // Stays false without `replace`: the plain request doesn't look, and Git itself refuses to add
+    // an origin that exists.
+    bool present = false;
+    if (args.replace.value_or(false)) {
+        auto entries = co_await local_config_entries(context, root, "^remote\\.origin\\.(push)?url$");
+        if (!entries)
+            co_return error_of(entries);
+        const OriginEntries origin = read_origin_entries(*entries);
+        // `set-url` would leave the push address at the old place, and Git doesn't overwrite
+        // several addresses with one.
+        if (origin.push_address || origin.addresses.size() > 1)
+            co_return fail(std::string(kOriginNotSingle));
+        present = !origin.addresses.empty();
+        // The wanted address is already in place.
+        if (present && origin.addresses.front() == address->address)
+            co_return commands::json_null();
+    }
+
     auto git = git_command(root);
     if (!git)
         co_return error_of(git);
     // `--` ends the options, so the address can't be read as one. What gets stored is the checked
     // form, not the text the user typed.
-    git->add({"remote", "add", "--", "origin", address->address});
-    auto added = co_await run_git_status(context.runtime, context.children, std::move(*git), kAddOriginTime);
-    if (!added)
-        co_return error_of(added);
-    if (!*added)
-        co_return fail(std::string(kOriginNotAdded));
+    if (present)
+        git->add({"remote", "set-url", "--", "origin", address->address});
+    else
+        git->add({"remote", "add", "--", "origin", address->address});
+    auto changed = co_await run_git_status(context.runtime, context.children, std::move(*git), kOriginChangeTime);
+    if (!changed)
+        co_return error_of(changed);
+    if (!*changed)
+        co_return fail(std::string(present ? kOriginNotReplaced : kOriginNotAdded));
     co_return commands::json_null();
 }
 
